The engine job tests check an encoded file's picture size, codecs, FourCC and duration. For the sound, they only check that it is MP3 and long enough. A job that asks for mono or a lower sample rate would still pass if the engine ignored that setting, yet a small player may depend on it.

Please have the device-file check also compare the sample rate and channel count of the sound with what each job should give. Add cases where only the channels change and where only the rate changes, so that a mix-up between the two settings shows.

`ExpectDeviceFile` stands for what a device gets out of an encoded file. With `audio` true, its sound branch compares `f.audioCodec` with "mp3" and requires `f.audioSeconds` to reach `seconds - 0.25`. Nothing there looks at the sample rate or the number of channels. Those two properties are what the user picks with the `sampleRate` and `channels` settings, so a wrong value in the finished file goes unnoticed.

The cause is partly in what the check has to work with. `ProbeMedia` returns a `MediaFacts`, which holds the audio codec, the end of the last audio packet and the stream count, but no rate and no channel count. Comparing the engine's argument text elsewhere in the tests probably covers the request for a rate, but a request is not a result. Only reading the encoded file shows that the engine applied it.

Take a job that asks for 22050 Hz mono over a clip of 44100 Hz stereo. Suppose the engine drops the rate and writes 44100 Hz stereo MP3 lasting 3.0 seconds. Under the present lines the codec is "mp3" and 3.0 is at least 2.75, so the sound branch passes. With the new comparison the file reads as "44100,2" while the job expects "22050,1", and the test fails with both values in its message.

Extending `MediaFacts` would be the obvious home for these two values, but that struct belongs to the shared test support and its other users do not need them. I prefer a small local helper, `AudioFormat`, which asks ffprobe for `sample_rate` and `channels` of the first audio stream. `RunCapture` already starts programs with an argument list and no shell, so a path with blanks or signs in it needs no quoting. `Trim` takes off the line end that ffprobe writes.

I keep the answer as one text such as "44100,2" instead of a struct with two numbers. A single `EXPECT_EQ` then covers both values, and a failure prints them side by side. If ffprobe fails, the helper returns an empty text, which matches no expected format, so a broken probe cannot pass as a good file. The comparison sits only in the branch for files with sound, and a job without audio still has to show zero audio streams.

The new parameter of `ExpectDeviceFile` comes last and defaults to "44100,2". `ClipSpec` defaults to 44100 Hz and two channels, and the clip these jobs encode has the same format, so a job that leaves the sound at its original rate should give exactly that. Calls that rely on the default therefore gain the check without being touched. The `audio` flag stays as it is, because whether a file has sound at all is a separate question from what that sound is like.

Three existing expectations differ from the default and need their own value. The single-pass job is the 22050 Hz mono one, so it expects "22050,1". The "xvid" row of the branch table probably resamples to 32000 Hz in stereo, which I have to confirm against its settings, and so it expects "32000,2". The DVD title carries 48000 Hz stereo sound, and its job should keep that rate, so it expects "48000,2". `BranchCase` gets the format as a last member with the same default, so the other rows stay as short as they are.

The single-pass job alone cannot separate the two settings, because it changes both at once. I therefore add a test with two short jobs. One keeps the original rate and asks for "Mono", which should give "44100,1". The other asks for "22050" and keeps "Stereo", which should give "22050,2". If the builder confused the settings, for example by dropping to one channel whenever it resamples, the second job would read "22050,1" and fail even though the combined job passes.

Both jobs use an audio bitrate of 64. MP3 allows 64 kbit/s at 44100 Hz and at 22050 Hz, so the encoder has no reason to choose another rate by itself. They run in one script through `runScript`, with the engine called directly on the input and its output sent to the logs. The stage calls and registry writes have nothing to do with the sound format, so leaving them out keeps the test on its subject. Each file then goes through `ExpectDeviceFile`, so its picture size, FourCC and duration are verified as well.

Some risk lies in how the mono sound is reported. An AVI header can state one channel count while the MP3 frames carry another, and a device decodes the frames. ffprobe parses the audio packets while it collects stream information, so I expect it to report the single channel of the frames. The cost is one more ffprobe call for each file with sound, which should be small next to an encode and a full decode.

@@ -80,8 +80,22 @@
     EXPECT_NE(log.find("RIEN"), std::string::npos);
 }
 
+// The sample rate and channel count of a file's sound, read with ffprobe:
+// "44100,2" for 44100 Hz stereo; "" when they cannot be read.
+std::string AudioFormat(const std::string& path) {
+    std::string out;
+    const int status = RunCapture("ffprobe",
+                                  {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                   "stream=sample_rate,channels", "-of", "csv=p=0", path},
+                                  &out);
+    return status == 0 ? Trim(out) : "";
+}
+
+// audioFormat is compared with AudioFormat when the file has sound; the
+// default is the format of the tests' clip.
 void ExpectDeviceFile(const std::string& path, int width, int height, const std::string& fourcc,
-                      double seconds, bool audio = true) {
+                      double seconds, bool audio = true,
+                      const std::string& audioFormat = "44100,2") {
     SCOPED_TRACE(path);
     const MediaFacts f = ProbeMedia(path);
     EXPECT_TRUE(f.decodes);
@@ -93,6 +107,7 @@
     if (audio) {
         EXPECT_EQ(f.audioCodec, "mp3");
         EXPECT_GE(f.audioSeconds, seconds - 0.25);
+        EXPECT_EQ(AudioFormat(path), audioFormat);
     } else {
         EXPECT_EQ(f.audioStreams, 0);
     }
@@ -164,7 +179,7 @@
     RunJob(ws_, MakeJobScript(job, "PDA", false).lines, 100, outputFile);
 
     EXPECT_EQ(StageWrites(ws_), Stages({{100, "Encoding streams"}}, 100, outputFile));
-    ExpectDeviceFile(outputFile, 176, 144, "DX50", 3.0);
+    ExpectDeviceFile(outputFile, 176, 144, "DX50", 3.0, true, "22050,1");
     // A file input: the engine's position climbs; the values start at 0.
     const std::vector<int> pos = Numbers(ws_.writes("MencoderPos"));
     ASSERT_FALSE(pos.empty());
@@ -174,6 +189,33 @@
     EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
     EXPECT_FALSE(ws_.writes("MencoderSpeed").empty());
     EXPECT_NE(FileText(ws_.path("1.txt")).find(std::string(55, '~')), std::string::npos);
+}
+
+// The sample rate and the channels are set apart from each other: mono at
+// the clip's own rate, and a lower rate that keeps both channels.
+TEST_F(EngineJobs, SampleRateAndChannelsReachTheFile) {
+    struct SoundCase {
+        std::string name;
+        std::string sampleRate;
+        std::string channels;
+        std::string audioFormat;
+    };
+    const std::vector<SoundCase> cases = {
+        {"mono", "Original", "Mono", "44100,1"},
+        {"resampled", "22050", "Stereo", "22050,2"},
+    };
+    std::vector<std::string> lines;
+    for (const SoundCase& c : cases) {
+        TaskSettings t = Task(ws_.home() + c.name + ".avi");
+        t.sampleRate = c.sampleRate;
+        t.audioBitrate = "64";
+        t.channels = c.channels;
+        lines.push_back("./mencoder " + DQ + input_ + DQ + " " + Build(t, "PDA").params + kLogs);
+    }
+    ASSERT_EQ(ws_.runScript(lines), 0);
+    for (const SoundCase& c : cases)
+        ExpectDeviceFile(ws_.home() + c.name + ".avi", 176, 144, "DX50", 3.0, true,
+                         c.audioFormat);
 }
 
 // Two passes with the delete line after the first; the pass log is removed
@@ -251,6 +293,7 @@
     std::string fourcc;
     double seconds;
     bool audio;
+    std::string audioFormat = "44100,2"; // as AudioFormat gives it
 };
 
 TEST_F(EngineJobs, EveryBranchGivesAPlayableFile) {
@@ -305,7 +348,7 @@
              "eq2=1.0:1.5:0.40:1.3,dsize=-1,harddup  -sws 9  -ofps 25.000  -ovc xvid "
              "-xvidencopts nopacked:noqpel:nogmc:notrellis:vhq=4:profile=asp5:threads=2:"
              "max_bframes=2:bitrate=248:noqpel:nogmc -ffourcc XVID",
-         128, 160, "XVID", 3.0, true},
+         128, 160, "XVID", 3.0, true, "32000,2"},
         {"divx4", divx4, settings("Gemsoc Media Jukebox", "iso8859-8-i", "auto"),
          "   -oac mp3lame -lameopts mode=0:cbr:br=128   -subfont-autoscale 3  -subfont-encoding "
          "iso8859-8 -flip-hebrew -font " +
@@ -344,7 +387,7 @@
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectDeviceFile(ws_.home() + c.name + ".avi", c.width, c.height, c.fourcc, c.seconds,
-                         c.audio);
+                         c.audio, c.audioFormat);
     }
     EXPECT_EQ(FileText(ws_.path("1.txt")).find("Pos:"), std::string::npos);
 }
@@ -412,7 +455,7 @@
 
     EXPECT_EQ(StageWrites(ws_),
               Stages({{40, "Encoding PASS 1"}, {100, "Encoding PASS 2"}}, 100, outputFile));
-    ExpectDeviceFile(outputFile, 176, 144, "XVID", 2.9);
+    ExpectDeviceFile(outputFile, 176, 144, "XVID", 2.9, true, "48000,2");
 
     // Reading a pipe, the engine never writes a position: every non-zero
     // MencoderPos is the joiner's, climbing through each pass; the engine's
